The PNG layout test is named as if it covered every layout, yet it checks only a handful of them. Grey is decoded only at 8 bits, palettes only at 4 bits, and the sole interlaced picture is 2x2, too small to fill most of the interlacing passes. `read_png` promises any colour type and depth, so a fault in an unchecked layout could corrupt a reference screen unnoticed. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, on a picture large enough to exercise row padding and all the interlacing passes.

The header promises that `read_png` decodes a PNG of any colour type and depth into 8-bit RGB: alpha is dropped, 16-bit samples are cut to their high byte, and palettes and grey are expanded. The reference screens are compared pixel by pixel, so a decoder that is slightly wrong for one layout gives a wrong verdict about an emulated screen. The test for this promise should therefore be as wide as the promise.

At present it is not. `DecodesEveryLayoutToRgb` compares a table of cases with one shared `expect` vector, the 2x2 picture red, green, blue and grey. Grey 8 is a separate block after the loop, because a grey row cannot express that picture. PNG allows fifteen pairs of colour type and bit depth, and the test covers five of them. Grey at 1, 2, 4 and 16 bits, palettes at 1, 2 and 8 bits, both grey-with-alpha depths and 16-bit RGBA are all missing.

The grey gap matters most, because low-depth grey needs a step that 8-bit grey does not: the sample has to be scaled to the full range. Take a 2-bit grey row of four pixels stored as the single byte 0x1B, that is the samples 0, 1, 2 and 3. The correct result is 0, 0x55, 0xAA and 0xFF, each repeated three times. A decoder that unpacked the samples without scaling them would return 0, 1, 2 and 3, an almost black picture. The present grey check feeds in 0x10 and 0xF0 at 8 bits and expects the same values back, so it would still pass.

The interlaced case is weak for another reason. Adam7 spreads the pixels over seven passes, and a 2x2 picture has pixels in only three of them: the first pass takes the top left pixel, the sixth the top right one and the seventh the second row. The second pass needs a column 4 and the third a row 4, while the fourth and fifth need a column 2 and a row 2. An error in any of those four passes cannot show in 2x2 pixels.

I see two ways to close the gap. One is to go on writing rows by hand in the table, but fifteen layouts, plain and interlaced, on a picture larger than 4x4 would be a wall of bytes that nobody can review. The other is to compute both the stored rows and the expected RGB from one formula and sweep over all the pairs. I choose the sweep for breadth and keep the table for cases that a reader can check by eye.

The two complement each other. A generated test has the risk that its own packing is wrong in the same way as the decoder. Here `write_raw` hands the rows straight to libpng, so the packing has to match the format. A few hand-packed grey rows in the table also pin the bit order and the scaling without using the generator at all. I therefore add grey at 1, 2 and 4 bits to the table, and move grey 8 there with its input and expected bytes unchanged.

For that, a case needs its own expected bytes. I give `Case` an `expect` member whose default is the four-colour picture, so the existing entries stay as they are. A local struct may not use an automatic variable of the enclosing function in a default member initialiser, so the shared vector becomes `static const`. The loop then compares with `c.expect`, and the separate grey block is no longer needed. I also check width and height in the loop, because a flat byte vector cannot tell a 4x1 picture from a 2x2 one.

The generator has two parts. `pack_row` turns a list of samples into the bytes of one row, the first sample in the highest bits. One bit-by-bit loop serves every depth, and at 16 bits it gives the high byte first, as PNG demands. `layout_sample` builds the picture and returns the `RawPng` together with the RGB that must come out of it.

The picture is 11 by 9 pixels. Eleven pixels need 11, 22 or 44 bits at depths 1, 2 and 4, so the last byte of each row is only partly used, and a decoder that mishandles padding would disturb the end of a row. Eleven columns and nine rows are also enough for every Adam7 pass to hold at least one pixel.

Each sample comes from a 16-bit number that mixes column, row and channel, of which the top `bit_depth` bits are kept. At column 3, row 2, channel 0 that number is 0x903F. As 16-bit grey it must decode to 0x90, as 4-bit grey it is 9 and must become 0x99, as 2-bit grey it is 2 and must become 0xAA, and as 1-bit grey it is 1 and must become 0xFF. Today none of these four layouts is decoded by the table or by the grey block.

For palettes the same sample is an index. Entry `i` holds the colour `i`, `255 - i`, `i ^ 0x5A`, so every entry differs from every other and an index that is off by one changes all three components. With 2 bits the pixel above has index 2 and must give 2, 253 and 0x58. The palette has exactly as many entries as the depth can address, so no index falls outside it, including at 8 bits with 256 entries.

Alpha is one more channel with the same kind of varying value, written to the file but left out of the expected bytes. If the decoder blended with alpha instead of dropping it, or left it in the row, the comparison would fail. For 16-bit samples the expected byte is the high one, `v >> 8`, in line with the header. For smaller depths it is `v * 255 / max`, which is exact because 255 is divisible by 1, 3, 15 and 255.

The expected values do not depend on interlacing, since the interlace method changes only the order in which the file stores the pixels. The sweep runs each pair with `PNG_INTERLACE_NONE` and with `PNG_INTERLACE_ADAM7` against the same RGB, which makes thirty files. A loop like this is hard to read when it fails, so a `SCOPED_TRACE` names the colour type, the depth and the interlace method.

The helpers belong in the anonymous namespace with the other file builders, `pack_row` next to the PNG writer and `layout_sample` after `sample_image`. The file now uses `std::to_string` and more of `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests changes. I expect `read_png` to pass, because each expected value follows from the conversion that its header describes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "screen_compare.h"
@@ -80,6 +82,18 @@
   return std::fclose(f) == 0;
 }
 
+
+// Packs samples of 1, 2, 4, 8 or 16 bits into the bytes of one PNG row, the first sample in the
+// highest bits. Unused bits at the end of the row stay 0.
+std::vector<uint8_t> pack_row(const std::vector<uint32_t>& samples, int bit_depth) {
+  std::vector<uint8_t> row((samples.size() * bit_depth + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (int b = 0; b < bit_depth; ++b) {
+      const size_t at = i * bit_depth + b;
+      if ((samples[i] >> (bit_depth - 1 - b)) & 1) row[at / 8] |= uint8_t(0x80 >> (at % 8));
+    }
+  return row;
+}
 
 void spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -122,6 +136,45 @@
   return img;
 }
 
+// A picture stored in one PNG layout, and the 8-bit RGB that the decoder must make of it.
+struct LayoutSample {
+  RawPng png;
+  std::vector<uint8_t> rgb;
+};
+
+LayoutSample layout_sample(int bit_depth, int colour_type, int interlace) {
+  // 11 columns leave the last byte of a row partly used at 1, 2 and 4 bits, and 11x9 pixels are
+  // enough for each of the seven Adam7 passes to hold some.
+  LayoutSample s{{11, 9, bit_depth, colour_type, interlace, {}}, {}};
+  const uint32_t max = (1u << bit_depth) - 1;
+  const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool rgb = colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGBA;
+  const uint32_t colours = rgb ? 3 : 1;
+  const uint32_t channels = colours + ((colour_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  // All entries differ in every component, so a wrong index shows.
+  if (palette)
+    for (uint32_t i = 0; i <= max; ++i)
+      s.png.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+  for (uint32_t y = 0; y < s.png.height; ++y) {
+    std::vector<uint32_t> samples;
+    for (uint32_t x = 0; x < s.png.width; ++x)
+      for (uint32_t c = 0; c < channels; ++c) {
+        // The top bits of a 16-bit number that depends on column, row and channel.
+        const uint32_t v = ((x * 0x1357 + y * 0x2B1D + c * 0x4F3B) & 0xFFFF) >> (16 - bit_depth);
+        samples.push_back(v);
+        if (palette) {
+          const png_color& e = s.png.palette[v];
+          s.rgb.insert(s.rgb.end(), {e.red, e.green, e.blue});
+        } else if (c < colours) {  // alpha is stored but not expected back
+          const uint8_t byte = uint8_t(bit_depth == 16 ? v >> 8 : v * 255 / max);
+          s.rgb.insert(s.rgb.end(), size_t(rgb ? 1 : 3), byte);
+        }
+      }
+    s.png.rows.push_back(pack_row(samples, bit_depth));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ScreenPng, RoundTrip) {
@@ -139,11 +192,13 @@
 }
 
 TEST(ScreenPng, DecodesEveryLayoutToRgb) {
-  // Each case encodes the 2x2 picture red, green / blue, grey(0x80).
-  const std::vector<uint8_t> expect = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x80, 0x80, 0x80};
+  // A case without bytes of its own encodes the 2x2 picture red, green / blue, grey(0x80).
+  // Static, because the local struct may not refer to an automatic variable.
+  static const std::vector<uint8_t> four_colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x80, 0x80, 0x80};
   struct Case {
     const char* what;
     RawPng png;
+    std::vector<uint8_t> expect = four_colours;
   };
   // The inputs carry values that must not reach the result: varied alpha, low bytes 1 to 12 in the
   // 16-bit samples, and palette entry 0 with the colour 9, 9, 9, which would reveal an index that
@@ -158,6 +213,15 @@
                                 {0, 7, 0, 8, 255, 9, 0x80, 10, 0x80, 11, 0x80, 12}}}},
       {"palette 4 (indices 1, 2 / 3, 4)", {2, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0x12}, {0x34}},
                      {{9, 9, 9}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x80, 0x80, 0x80}}}},
+      // Grey: each value scaled to 8 bits and repeated in the three components.
+      {"grey 1 (0, 1)", {2, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x40}}},
+       {0, 0, 0, 255, 255, 255}},
+      {"grey 2 (0, 1, 2, 3)", {4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x1B}}},
+       {0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}},
+      {"grey 4 (3, 10)", {2, 1, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x3A}}},
+       {0x33, 0x33, 0x33, 0xAA, 0xAA, 0xAA}},
+      {"grey 8", {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x10, 0xF0}}},
+       {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}},
       {"RGB 8 interlaced", {2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                             {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 0x80, 0x80, 0x80}}}},
   };
@@ -167,18 +231,41 @@
     std::string err;
     const auto img = screen::read_png(path.string(), &err);
     ASSERT_TRUE(img) << c.what << ": " << err;
-    EXPECT_EQ(img->rgb, expect) << c.what;
+    EXPECT_EQ(img->width, c.png.width) << c.what;
+    EXPECT_EQ(img->height, c.png.height) << c.what;
+    EXPECT_EQ(img->rgb, c.expect) << c.what;
     fs::remove(path);
   }
-  // Grey 8: each value repeated in the three components.
-  const auto path = temp_file("grey.png");
-  // Kept apart from the table because one grey row cannot express the coloured picture expected
-  // there.
-  ASSERT_TRUE(write_raw(path, {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x10, 0xF0}}}));
-  const auto grey = screen::read_png(path.string());
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->rgb, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}));
-  fs::remove(path);
+}
+
+TEST(ScreenPng, DecodesEveryDepthPlainAndInterlaced) {
+  // The fifteen pairs of colour type and bit depth that PNG allows.
+  const struct {
+    int colour_type;
+    std::vector<int> depths;
+  } types[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGBA, {8, 16}},
+  };
+  for (const auto& type : types)
+    for (const int depth : type.depths)
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE("colour type " + std::to_string(type.colour_type) + ", depth " +
+                     std::to_string(depth) + ", interlace " + std::to_string(interlace));
+        const LayoutSample s = layout_sample(depth, type.colour_type, interlace);
+        const auto path = temp_file("depth.png");
+        ASSERT_TRUE(write_raw(path, s.png));
+        std::string err;
+        const auto img = screen::read_png(path.string(), &err);
+        ASSERT_TRUE(img) << err;
+        EXPECT_EQ(img->width, s.png.width);
+        EXPECT_EQ(img->height, s.png.height);
+        EXPECT_EQ(img->rgb, s.rgb);
+        fs::remove(path);
+      }
 }
 
 TEST(ScreenPng, AncillaryChecksumIgnoredCriticalChecksumNot) {
